CoFreeUnusedLibraries can unload a server whose own code is still running. If a server calls it on the same thread from inside DllGetClassObject or DllGetTypeLib, and the server holds no objects or locks yet, the library is closed and the call returns into unmapped code. A server that calls it from its static destructors, while it is being unloaded, disturbs the table of loaded servers in the middle of the clean-up. Such nested calls should be safe: a server with a call in progress stays loaded, and a later CoFreeUnusedLibraries can still unload it.

The comment on GetClassObject says that the server is asked under the lock so that CoFreeUnusedLibraries cannot unload it in between. That holds for other threads, because they wait for FLock. It does not hold for the thread that already owns the lock, because FLock is a recursive_mutex and FreeUnused takes it again without waiting. The mutex has to be recursive, since a server's start-up may create objects of another server, so the promise in the comment needs something besides the lock.

Take a server A that is alone in the table and whose DllGetClassObject calls CoFreeUnusedLibraries before it has created anything. Under the present lines FreeUnused reaches A's entry and CanUnloadNow answers S_OK, because there is no object or lock yet. Then dlclose runs and the entry is erased. When FreeUnused returns, the return address lies in A's code, which is probably no longer mapped, so the process crashes. GetTypeLib has the same problem while getTypeLib runs.

There is a second form of the problem inside FreeUnused itself. The predicate given to std::erase_if calls dlclose, and dlclose runs the static destructors of the library. If one of them calls CoFreeUnusedLibraries, a second erase_if starts on FLibraries while the first is still moving its elements. The library being closed also still has its entry at that moment, so the nested pass can ask it again and close the same handle twice. A destructor that loads another server would add to the vector under the running algorithm as well, which is equally invalid.

For the first problem I want each entry to know whether one of its entry points is on the stack. A counter, ActiveCalls, is enough, and a small scope object, TLibraryCall, raises and lowers it. It has to be a counter and not a flag, because a server can be asked for a second class object while it is still answering the first, and the inner return must not clear the outer mark. The scope object matters because an exception may leave the server's function, and the count must be lowered then too. All changes of the count happen while FLock is held, so a plain int is sufficient.

I considered making the mutex non-recursive, or letting go of it before calling the server. The first would deadlock a start-up that creates objects of another server. The second would let another thread unload the library between Load and the call, which is exactly what the lock prevents today. I also considered making a nested FreeUnused do nothing while any server call is running. That is simpler, but it would keep unrelated idle servers loaded for no reason, whereas the count protects just the entries that need it.

For the second problem, FreeUnused becomes a loop that handles one library at a time. It asks the entry, takes it out of the table, and calls dlclose after that. When static destructors run, the table is therefore in a consistent state and no longer holds the library being closed, so a nested pass or a nested load works on a valid vector. I prefer this to collecting all the unused entries first and closing them afterwards. Today a later server is asked after an earlier one has been closed, so objects that the earlier one releases on its way out already count, and the loop keeps that order.

The question itself is also a call into the server, so IsUnused marks the entry while CanUnloadNow runs. A nested pass started from there skips this entry, and the pointer stays valid. Such a pass may still take out entries in front of it, so the position can shift. For that reason the entry is erased by its address and not by the index. The index is compared with the current size on every round, so it cannot run past the end, and any entry it skips after a shift has already been asked by the nested pass.

With the new lines, server A has ActiveCalls equal to 1 when its nested CoFreeUnusedLibraries arrives. IsUnused returns false without asking, the index moves from 0 to 1, and the loop ends with A still loaded. DllGetClassObject returns normally and the count goes back to 0. If the client later drops its references and calls CoFreeUnusedLibraries, CanUnloadNow gives S_OK and A is closed as before.

For callers that do not nest, the rules stay as they are. A library without DllCanUnloadNow is kept, one that answers anything but S_OK is kept, and the others are closed in table order. GetClassObject still returns Load's hr when nothing was loaded and the server's own result otherwise. GetTypeLib still gives TYPE_E_CANTLOADLIBRARY when the export is missing. The benchmark calls CoFreeUnusedLibraries from ordinary client code, so it should notice no difference.

A test should use a small server whose DllGetClassObject calls CoFreeUnusedLibraries before it answers, and check that the class object comes back usable and that a later call does unload the library. A second server that makes the same call from a static destructor should be unloaded next to another idle one, with both gone afterwards. The comments on the lock and on CoFreeUnusedLibraries also need to say what now protects a running server, since the lock alone never covered its own thread.

@@ -56,19 +56,37 @@
   void* Handle = nullptr;
   TGetClassObject GetClassObject = nullptr;
   TCanUnloadNow CanUnloadNow = nullptr;
+  // Calls made through the table into the library that have not returned yet, nested ones counted.
+  int ActiveCalls = 0;
+};
+
+// Marks a library while one of its entry points runs, so that FreeUnused leaves it loaded.
+class TLibraryCall {
+public:
+  explicit TLibraryCall(TServerLibrary& library) : FLibrary(library) { ++FLibrary.ActiveCalls; }
+  ~TLibraryCall() { --FLibrary.ActiveCalls; }
+  TLibraryCall(const TLibraryCall&) = delete;
+  TLibraryCall& operator=(const TLibraryCall&) = delete;
+
+private:
+  TServerLibrary& FLibrary;
 };
 
 class TServerLibraries {
 public:
   // Loads the library of path on first use and asks it for the class
-  // object, under the lock, so that CoFreeUnusedLibraries cannot unload it
-  // in between (the object it hands out locks or counts in its module).
+  // object. The lock keeps CoFreeUnusedLibraries on another thread from
+  // unloading it in between, and the mark does so when the server itself
+  // calls that function on this thread (the object it hands out locks or
+  // counts in its module).
   HRESULT GetClassObject(const std::string& path, REFCLSID clsid, REFIID iid, void** object) {
     std::lock_guard<std::recursive_mutex> lock(FLock);
     HRESULT hr = S_OK;
     TServerLibrary* library = Load(path, hr);
     // hr matters only when Load gave nothing; otherwise the server's own result is returned.
-    return library ? library->GetClassObject(clsid, iid, object) : hr;
+    if (!library) return hr;
+    const TLibraryCall call(*library);
+    return library->GetClassObject(clsid, iid, object);
   }
 
   HRESULT GetTypeLib(const std::string& path, ITypeLib** lib) {
@@ -80,21 +98,41 @@
     if (!library) return TYPE_E_CANTLOADLIBRARY;
     // Looked up on demand: a library without this export can still serve class objects.
     auto getTypeLib = reinterpret_cast<TGetTypeLib>(dlsym(library->Handle, "DllGetTypeLib"));
-    return getTypeLib ? getTypeLib(lib) : TYPE_E_CANTLOADLIBRARY;
-  }
-
+    if (!getTypeLib) return TYPE_E_CANTLOADLIBRARY;
+    const TLibraryCall call(*library);
+    return getTypeLib(lib);
+  }
+
+  // Unloads one library at a time, as the code of a server that runs meanwhile may load others or
+  // call this function again.
   void FreeUnused() {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    std::erase_if(FLibraries, [](const std::unique_ptr<TServerLibrary>& library) {
-      // A library that does not export DllCanUnloadNow is kept for good, and so is one that
-      // answers S_FALSE because objects or locks remain.
-      if (!library->CanUnloadNow || library->CanUnloadNow() != S_OK) return false;
-      dlclose(library->Handle);
-      return true;
-    });
+    std::size_t index = 0;
+    while (index < FLibraries.size()) {
+      TServerLibrary* library = FLibraries[index].get();
+      if (!IsUnused(*library)) {
+        ++index;
+        continue;
+      }
+      void* handle = library->Handle;
+      // Found by address: a nested call may have taken out entries in front of this one.
+      std::erase_if(FLibraries, [library](const std::unique_ptr<TServerLibrary>& entry) {
+        return entry.get() == library;
+      });
+      // Last, because the static destructors of the library run here and may use the table.
+      dlclose(handle);
+    }
   }
 
 private:
+  // A library that does not export DllCanUnloadNow is kept for good. One that is being called, or
+  // that answers S_FALSE because objects or locks remain, is kept for now.
+  static bool IsUnused(TServerLibrary& library) {
+    if (library.ActiveCalls > 0 || !library.CanUnloadNow) return false;
+    const TLibraryCall call(library);
+    return library.CanUnloadNow() == S_OK;
+  }
+
   // The library of path, loaded once; nullptr with error information set
   // and hr the reason when it cannot be.
   TServerLibrary* Load(const std::string& path, HRESULT& hr) {
@@ -136,7 +174,8 @@
     return FLibraries.back().get();
   }
 
-  // Recursive: a server's start-up may itself create objects of another.
+  // Recursive: a server's start-up may itself create objects of another. So the lock holds back
+  // other threads only; ActiveCalls protects a running server from calls on its own thread.
   std::recursive_mutex FLock;
   // Held by pointer so that an entry keeps its address when the vector grows: a server called from
   // GetClassObject may cause another Load on the same thread while the outer call still uses its
@@ -262,7 +301,8 @@
 }
 
 // Loaded servers stay in memory until this is called; releasing the last object does not unload
-// them.
+// them. A server that has a call in progress on this thread, such as the one calling this from its
+// DllGetClassObject, is left for a later call.
 void CoFreeUnusedLibraries() { Libraries().FreeUnused(); }
 
 // The path names a server library, which is loaded like any other server and asked through its
